When the tiles of a whole document are placed and the tile table is already full, the user gets the table-full message again for every map tile that does not fit, which can be thousands of times. Placing a document's tiles should report a full table once. The tiles that do not fit should still be cut to whole metres and left without a record, as today.

placeTilesForItems calls placeTileForItem for every live item, and placeTileForItem calls addTile on the manager. When the placed-tile table is full, addTile returns kTileTableFull, which is -2, and tells the user. placeTileForItem then passes that result through std::max with -1, so extra_val[1] becomes -1 and the reason for the refusal is lost. The loop cannot know that the table is full, so it asks again for the next map tile and the user is told again.

The table holds 32,000 tiles and a document holds up to 49,152 items, so the repetition can be long. Take an empty manager and a document with 32,003 map tiles whose pictures a record can name. Today the last three items each reach addTile, each gets -2 and the message comes three times. With the change, the first of those three gets -2 and causes the only message. The other two never reach addTile. All three end with extra_val[1] at -1, exactly as before, and an x of 0x00031234 on any of them is still cut to 0x00030000.

The loop needs the raw result of addTile, but placeTileForItem is declared void in the header and other code calls it for single items. I therefore move its body into a file-local helper, addTileFor, which cuts the position, stores the link and returns what addTile gave. placeTileForItem becomes a thin call to the helper and behaves as it does now. Once the loop sees kTileTableFull, it sets its own tiles pointer to null. The case without a manager already means "cut the item and store -1", so the remaining items need no second code path. Breaking out of the loop would be wrong, because later items would keep uncut positions and a stale extra_val[1]. Comparing tileCount with kMaxPlacedTiles beforehand would also work, but it repeats a limit that addTile already applies, and the loop would still have to let one call through for the message.

Only kTileTableFull may stop the calls. A picture index above 255 makes addTile return -1 silently, and later tiles can still fit. For example, an item with type_id 300 asks for picture 297 and gets -1, and the next item with a valid picture must still receive a record. After a full table, skipping the calls cannot change a link, because the loop removes no records and every further refusal is stored as -1 anyway. The null assignment affects only the function's own parameter, so the caller's pointer stays as it is.

A test should fill the manager to two tiles short of the limit, place a document with four map tiles and one ruler, and expect the first two links to be valid, the last two to be -1 and all four positions to be whole metres. It should also count a single message, if the test set-up can capture messages, which I still have to check. A second case should put an unstorable picture before a valid one and expect the valid tile to be placed.

@@ -35,6 +35,21 @@
 
 std::uint8_t codeOf(const Item& item) {
   return static_cast<std::uint8_t>(item.extra_val[0] & 0xFF);
+}
+
+// Cuts a map-tile item to whole metres, adds its tile and links the new record through
+// extra_val[1], where any negative result of addTile is stored as -1. Returns the result of
+// addTile unchanged, so that a caller can tell a full table from another refusal; -1 without a
+// manager.
+int addTileFor(Item& item, gamedata::TileManager* tiles) {
+  item.position[0] = wholeMetres(item.position[0]);
+  item.position[1] = wholeMetres(item.position[1]);
+  // The picture is type_id minus kFirstMapTileType.
+  const int record = tiles ? tiles->addTile(item.type_id - kFirstMapTileType, item.position[0],
+                                            item.position[1], codeOf(item), item.layer & 0xFFFF)
+                           : -1;
+  item.extra_val[1] = std::max(record, -1);
+  return record;
 }
 
 } // namespace
@@ -187,22 +202,17 @@
 }
 
 void placeTileForItem(MissionDocument& document, gamedata::TileManager* tiles, int index) {
-  Item* item = mapTile(document, index);
-  if (!item) return;
-  item->position[0] = wholeMetres(item->position[0]);
-  item->position[1] = wholeMetres(item->position[1]);
-  // The picture is type_id minus kFirstMapTileType; any negative result of addTile is stored as
-  // -1.
-  item->extra_val[1] =
-      tiles ? std::max(tiles->addTile(item->type_id - kFirstMapTileType, item->position[0],
-                                      item->position[1], codeOf(*item), item->layer & 0xFFFF),
-                       -1)
-            : -1;
+  if (Item* item = mapTile(document, index)) addTileFor(*item, tiles);
 }
 
 void placeTilesForItems(MissionDocument& document, gamedata::TileManager* tiles) {
-  // Runs over every live item; placeTileForItem skips the items that are not map tiles.
-  for (int i = 0; i < document.itemCount(); ++i) placeTileForItem(document, tiles, i);
+  // Runs over every live item; mapTile gives null for the items that are not map tiles.
+  for (int i = 0; i < document.itemCount(); ++i) {
+    Item* item = mapTile(document, i);
+    // addTile tells the user each time it finds the table full. After the first such refusal the
+    // manager is dropped: the later items are still cut and take -1, without another message.
+    if (item && addTileFor(*item, tiles) == gamedata::kTileTableFull) tiles = nullptr;
+  }
 }
 
 int createItemsForPlacedTiles(MissionDocument& document, gamedata::TileManager& tiles) {
